The room status tests say that when several automatic actions fall in one minute, the one the scheduler runs last is shown. Their example cannot prove it: 二班's power-on sits in the later row, so a reader that simply preferred power-on would pass too. Make the tests tell the two rules apart, including when the power-off comes last, both across rows and within a single row. Also cover a shared minute on a day off, where the power-on is left out. A wrong next action misleads whoever watches the rooms. The program itself should not change.

The comment above 二班's periods states a rule: when one period ends as the next starts, the action the scheduler runs last wins the minute. The data under it has the first row ending at 9:45 with its power-off flag set, and the second row starting at 9:45 with its power-on flag set. Row order therefore gives 09:45 开机. A reader that ignored row order and always preferred a power-on would give exactly the same text, so the test cannot notice if the rule is broken.

The rule itself is clear from the contract of ReadRoomStatus: rows go in ID order, and within one row the power-on comes before the power-off. The shown action is meant to be the state the room is left in. If the power-off runs last and the status shows 开机, the person reading it expects a powered room and finds it off. So the fault is in what the tests can detect; I have no sign that the program gets it wrong, and I leave it alone.

The most direct way to separate the two rules is to use the same pair of periods in both row orders. In a new test, 一班 has 9:00 to 9:45 in its first row and 9:45 to 10:30 in its second, while 二班 has them the other way round. Read at 8:00, 一班 must give 09:45 开机 and 二班 must give 09:45 关机. A reader that prefers power-on gives 开机 for both and fails on 二班; one that prefers power-off fails on 一班. Neither shortcut survives both lines.

The order inside one row needs its own example, because two different rows never exercise it. 三班 gets a period that starts and ends at 9:45 with both flags set, so it powers on and then off, and 09:45 关机 is expected. Such a period is odd, but its four times are valid times of day. It can never be the running period either, since running needs a start at or before the minute and an end strictly after it, so 三班 reads 无课 throughout.

I read the same three rooms at 9:45 and at 9:46 as well. The current minute still counts as to come, so at 9:45 the next actions are unchanged, while the 9:45 to 10:30 period is already running: 第2节 for 一班 and 第1节 for 二班. At 9:46 the shared minute has passed. The 10:30 ends carry no power-off flag, so the next action is empty for all three rooms. This confirms that the whole minute goes at once, and that the losing action does not reappear afterwards.

A day off adds a different twist, because the power-on is dropped there but the power-off is still sent. In the day-off test I give 一班 a second period from 8:45 to 9:30 that only powers on, so it meets the first period's 8:45 power-off. On its day off, Wednesday the 6th, the power-on must not win, and 08:45 关机 stays correct. I also read both rooms at 8:45 itself, when 二班's first period has just ended and its power-off is still to come, so both give 无课 and 08:45 关机.

That extra period changes one existing expectation. On the Saturday that follows Wednesday's timetable, 一班's lessons are held, so its later row now runs last at 8:45 and the line at 8:10 reads 08:45 开机 instead of 08:45 关机. I consider this a sharper check, since the same rows now give opposite answers depending only on whether the lesson is held. 二班 keeps its single period and still expects 08:45 关机 on that Saturday.

I considered reversing 二班's rows in the existing table of minutes, but that would lose the power-on half of the comparison and blur cases that mainly concern other things. A separate test keeps both halves side by side. In the old place I only reword the comment, so that it says which row wins there. The new cases use the existing setPeriod and linesAt helpers, so nothing else has to change.

@@ -87,6 +87,7 @@
   setPeriod("一班", 0, "8", "0", "8", "45", 1, 0, "张三(12)");
   setPeriod("一班", 2, "10", "00", "10", "45", 0, 1);
   // 二班: one period ends as the next starts; the one the scheduler runs last wins the minute.
+  // Here that is the power-on, as it is in the later row.
   setPeriod("二班", 0, "9", "0", "9", "45", 0, 1, "李四(13)");
   setPeriod("二班", 1, "9", "45", "10", "30", 1, 1);
 
@@ -130,6 +131,34 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(linesAt(c.day, c.hour, c.minute), c.lines) << c.what;
+}
+
+// The scheduler goes through the rows in ID order and powers on before it powers off within a row.
+// Neither kind of action wins a shared minute by itself: the one run last does.
+TEST_F(RoomStatusTest, TheActionRunLastInASharedMinuteIsShown) {
+  for (const char* name : {"一班", "二班", "三班"}) {
+    store_.addClass(name);
+    store_.heardFrom(name);
+  }
+  // 一班: the row that starts at 9:45 is the later one, so the power-on runs last.
+  setPeriod("一班", 0, "9", "0", "9", "45", 0, 1);
+  setPeriod("一班", 1, "9", "45", "10", "30", 1, 0);
+  // 二班: the same periods in the opposite rows, so the power-off runs last.
+  setPeriod("二班", 0, "9", "45", "10", "30", 1, 0);
+  setPeriod("二班", 1, "9", "0", "9", "45", 0, 1);
+  // 三班: one row with both actions in the minute; it never runs, as it ends when it starts.
+  setPeriod("三班", 0, "9", "45", "9", "45", 1, 1);
+  EXPECT_EQ(linesAt(kWednesday, 8, 0),
+            (std::vector<std::string>{"一班|已关机|无课|09:45 开机", "二班|已关机|无课|09:45 关机",
+                                      "三班|已关机|无课|09:45 关机"}));
+  // The shared minute itself is still to come; one minute later all of its actions are past.
+  EXPECT_EQ(linesAt(kWednesday, 9, 45),
+            (std::vector<std::string>{"一班|已关机|第2节 09:45-10:30|09:45 开机",
+                                      "二班|已关机|第1节 09:45-10:30|09:45 关机",
+                                      "三班|已关机|无课|09:45 关机"}));
+  EXPECT_EQ(linesAt(kWednesday, 9, 46),
+            (std::vector<std::string>{"一班|已关机|第2节 09:45-10:30|",
+                                      "二班|已关机|第1节 09:45-10:30|", "三班|已关机|无课|"}));
 }
 
 TEST_F(RoomStatusTest, PeriodsAreNumberedInIdOrderAndCarryTheirFlags) {
@@ -161,6 +190,9 @@
   store_.heardFrom("一班");
   store_.heardFrom("二班");
   setPeriod("一班", 0, "8", "0", "8", "45", 1, 1, "张三(12)");
+  // 一班's second period starts as its first ends. When it is held, its power-on runs last at 08:45;
+  // on a day off that power-on is left out and the first period's power-off remains.
+  setPeriod("一班", 1, "8", "45", "9", "30", 1, 0);
   setPeriod("二班", 0, "8", "0", "8", "45", 1, 1, "李四(13)");
   // 一班 is off on Wednesday the 6th with a note, and Saturday the 9th follows Wednesday for every
   // class.
@@ -174,9 +206,12 @@
   EXPECT_EQ(linesAt(kWednesday, 8, 10),
             (std::vector<std::string>{"一班|已关机|无课|08:45 关机",
                                       "二班|已关机|第1节 08:00-08:45 李四(13)|08:45 关机"}));
+  EXPECT_EQ(linesAt(kWednesday, 8, 45), (std::vector<std::string>{"一班|已关机|无课|08:45 关机",
+                                                                  "二班|已关机|无课|08:45 关机"}));
   // The Saturday runs Wednesday's periods for both classes, since 一班's day off was only the 6th.
+  // 一班's lessons are held then, so its 08:45 power-on counts and wins the minute.
   EXPECT_EQ(linesAt(kSaturday, 8, 10),
-            (std::vector<std::string>{"一班|已关机|第1节 08:00-08:45 张三(12)|08:45 关机",
+            (std::vector<std::string>{"一班|已关机|第1节 08:00-08:45 张三(12)|08:45 开机",
                                       "二班|已关机|第1节 08:00-08:45 李四(13)|08:45 关机"}));
   auto rooms = ReadRoomStatus(store_.store(), MomentOf(MakeLocalTime(2024, 3, kWednesday, 8, 10)));
   ASSERT_TRUE(rooms);
